When a page on the web-page screen fails to load, the user gets no explanation and no way to retry, and a pull-to-reload spinner keeps turning. If the first load or a pull-to-reload fails, the screen should say so and offer a button that loads the page again. It should also try again by itself when the user comes back to it, and keep the page type's own title meanwhile. The spinner should end on any failed load. A link that fails from a page already showing must not cover that page.

The screen listens to `loadStarted`, `loadFinished` and `progressChanged` of its `WebView`, but not to `loadFailed`. `WebView` declares that signal for a load that ended badly or could not start, while `loadFinished` is only for a load that ended well. A failed load therefore reaches no handler on this screen.

Two things follow. `webViewDidFinishLoad` is where the screen calls `endRefreshing`, so a pull-to-reload that fails leaves the refresh header up unless `WebView` hides it by itself. And after a failed first load the user faces whatever the engine leaves in the view, with nothing from the app to explain it and nothing to tap except the bar buttons.

I want a panel that covers the web view, shows the no-network picture with a short message, and has one retry button. The placeholders in `BaseViewController` look tempting, but `showNoDataView` and `noNetWorking` act only when the screen holds nothing, `hasData` is true by default, and neither placeholder is declared with a retry action. Bending them to this purpose would touch a base class that nearly every screen shares, so a small widget local to this source file is the better fit.

The hard part is deciding which failures deserve the panel. `webViewShouldStartLoad` returns false for the app's own links, and an engine may report a refused navigation as a failed load. If each `loadFailed` raised the panel, tapping a login link on a healthy page could hide that page. I have not checked whether `WebView` filters such reports, so the rule should not depend on it.

My rule is that only loads the screen itself asked for count: the first load, a pull-to-reload and a retry. `loadAsked` sets a flag before each of these, and both a finish and a failure clear it. A failure with the flag clear and the panel hidden changes nothing except that the spinner ends. If the panel is already up, any failure makes its button usable again, whoever started the load.

The flag needs a home, as does the knowledge that some page has already finished loading. I keep both in the panel, because they exist only to serve it and the class declaration then stays as it is. The handlers find the panel by object name among the direct children of the web view's parent. That lookup returns a null pointer when there is no web view or no panel, so a handler that runs before the view has loaded does not build the view by accident.

Take a first load against an unreachable server. At present the request goes out, `loadFailed` is emitted, and the screen does nothing. With the panel, `m_asked` is true when the failure arrives, so `loadFailed` on the panel returns true, the white panel covers the web view's geometry, and the button reads "重新加载". A tap disables the button and changes it to "正在加载…" until the load ends.

Now take a page that has finished loading, whose user taps a link that fails. The finish has set `m_asked` to false and the panel is hidden, so the panel's `loadFailed` returns false and neither the title nor the progress line is touched. That is today's result, apart from the call to `endRefreshing`.

The retry has two forms. If no page has finished yet, it clears the HTTP cache and loads `pageUrl` for the type, exactly as the first load does, so both go through one function. If a page has finished before, the failure probably came from a pull-to-reload, possibly deep in the page history, and sending the user back to the start page would lose their place. In that case the retry calls `reload`.

Coming back to the screen should also retry, because the connection may have recovered while the user was elsewhere. `viewWillAppear` already writes the cookies at its end, so asking for the page after that point means the request carries the current session. It happens only when the panel is up and not already waiting for a load. I test `isHidden` rather than `isVisible`, because the screen's view may not be on screen yet at that moment.

The title needs care. `applyTitleRule` reads `document.title` asynchronously, so its answer can arrive after the failure and may come from an error page of the engine. While the panel is up, the callback treats the page title as empty, so the type's own title applies, and the failure handler sets that title at once. An unknown type has no title of its own, so its current title stays, which matches the present rule.

The progress line stays after a failed first load, because `dropProgressView` runs on a finish and a retry can still use the line. I send it back to 0 so that it does not sit half filled above the panel. The comment saying that only the first load shows the line has to become more exact: the line lasts until the first load that finishes.

Without an engine, `viewDidLoad` returns early and the web view shows its own no-network picture. I create the panel after that check, so the two never compete, and the null lookup covers the handlers. In the destructor I disconnect the web view from the screen, because the view is probably torn down later by the base class, and a failure reported then must not reach a half-destroyed screen.

Tests should pin down several cases. A failed first load shows the panel with an enabled button and the type's title, and a retry that succeeds hides it and restores the page's title. A failed pull-to-reload ends the spinner and shows the panel, while a failed load that the screen did not ask for leaves a finished page uncovered. A second appearance with the panel up should start a load, and one without it should not.

@@ -5,7 +5,8 @@
  * details. Each navigation passes through webViewShouldStartLoad, which acts on the app's login
  * and pay links only when a whole-page, non-redirect navigation started on the web host. Each load
  * start and finish rebuilds the bar buttons and retitles the screen from the page's document.title
- * or the type's default title.
+ * or the type's default title. When a load that the screen itself asked for fails (the first load,
+ * a pull-to-reload or a retry), a panel with a retry button covers the page until a load finishes.
  */
 #include "core/QVH5ViewController.h"
 
@@ -27,10 +28,14 @@
 #include "platform/ShareService.h"
 #include "platform/WebViewProgressBar.h"
 
+#include <QIcon>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QNetworkCookie>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcH5, "pmq.h5")
 
@@ -48,6 +53,166 @@
 bool isWebScheme(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+const QString kFailurePanelName = QStringLiteral("h5LoadFailure");
+constexpr int kFailurePictureSide = 160;
+
+// Covers the page when a load that the screen asked for has failed, and offers to load it again.
+// It also remembers whether the screen asked for the running load, because a navigation that the
+// page made by itself (a refused app link among them) must not hide a page that is shown.
+class LoadFailurePanel : public QWidget
+{
+public:
+    // A hidden panel; the first failure gives it its place.
+    explicit LoadFailurePanel(QWidget *parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+        , m_retry(new QPushButton(this))
+    {
+        setObjectName(kFailurePanelName);
+        // Opaque, so nothing of a half-loaded page or of the engine's error page shows through.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        auto *picture = new QLabel(this);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(QIcon(Images::named(ImageNames::NoNetwork))
+                               .pixmap(QSize(kFailurePictureSide, kFailurePictureSide)));
+
+        m_message->setObjectName(QStringLiteral("h5LoadFailureText"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_message->setStyleSheet(QStringLiteral("color: #666666; font-size: 15px;"));
+        m_message->setText(QStringLiteral("页面加载失败，请检查网络后重试"));
+
+        m_retry->setObjectName(QStringLiteral("h5Retry"));
+        m_retry->setFixedSize(120, 36);
+        m_retry->setStyleSheet(QStringLiteral(
+            "QPushButton { color: #333333; background: white; border: 1px solid #cccccc; border-radius: 4px; }"
+            "QPushButton:disabled { color: #999999; }"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(16);
+        column->addStretch(2);
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+        column->addWidget(m_message);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(3);
+
+        setBusy(false);
+        // Without this the panel would come on screen together with its parent.
+        hide();
+    }
+
+    // The panel lying beside `web` in the same screen, or nullptr when there is none.
+    static LoadFailurePanel *of(const WebView *web)
+    {
+        const QWidget *screen = web ? web->parentWidget() : nullptr;
+        if (!screen)
+            return nullptr;
+        return static_cast<LoadFailurePanel *>(
+            screen->findChild<QWidget *>(kFailurePanelName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    // Whether the panel covers the page. It is also true while the whole screen is off the window,
+    // which isVisible() would deny.
+    bool isUp() const { return !isHidden(); }
+    // Whether the panel covers the page and no load is on its way.
+    bool awaitsRetry() const { return isUp() && !m_busy; }
+    // Whether any page has finished loading on this screen.
+    bool hasSeenPage() const { return m_pageSeen; }
+
+    // The screen is about to ask for a load, so a failure of it will be shown.
+    void loadAsked()
+    {
+        m_asked = true;
+        setBusy(true);
+    }
+
+    // A load began, whoever asked for it: a second one need not be offered meanwhile.
+    void loadStarted() { setBusy(true); }
+
+    // A load ended well: the page is uncovered.
+    void loadFinished()
+    {
+        m_asked = false;
+        m_pageSeen = true;
+        setBusy(false);
+        hide();
+    }
+
+    // A load ended badly. Covers `area` and answers true, unless the page made the navigation by
+    // itself and is still uncovered: then it stays so and the answer is false.
+    bool loadFailed(const QRect &area)
+    {
+        const bool shows = m_asked || isUp();
+        m_asked = false;
+        setBusy(false);
+        if (!shows)
+            return false;
+        setGeometry(area);
+        show();
+        raise();
+        return true;
+    }
+
+private:
+    // While a load runs the button only tells so and takes no taps.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        m_retry->setEnabled(!busy);
+        m_retry->setText(busy ? QStringLiteral("正在加载…") : QStringLiteral("重新加载"));
+    }
+
+    QLabel *m_message;
+    QPushButton *m_retry;
+    bool m_asked = false;
+    bool m_busy = false;
+    bool m_pageSeen = false;
+};
+
+// The first load and every retry. Once a page has been shown, a retry loads the current page again
+// and so keeps the user's place in the page history; before that it starts from the type's address.
+void askForPage(WebView *web, qint64 h5Type)
+{
+    if (!web)
+        return;
+    LoadFailurePanel *panel = LoadFailurePanel::of(web);
+    if (panel)
+        panel->loadAsked();
+    if (panel && panel->hasSeenPage()) {
+        web->reload();
+        return;
+    }
+    // The HTTP cache is cleared first, so the page is fetched from the server rather than from an
+    // earlier cached copy.
+    WebView::clearHttpCache();
+    web->load(QVH5ViewController::pageUrl(h5Type));
+}
+
+// Ends the pull-to-reload spinner after any failed load, and covers the page when the panel takes
+// the failure as one to show.
+void showLoadFailure(QVH5ViewController *screen)
+{
+    WebView *web = screen->webView();
+    if (!web)
+        return;
+    web->endRefreshing();
+    LoadFailurePanel *panel = LoadFailurePanel::of(web);
+    if (!panel || !panel->loadFailed(web->geometry()))
+        return;
+    // The progress line, while there still is one, goes back to its start for the next attempt.
+    screen->webViewProgressUpdateProgress(0.0);
+    // The page is covered, so its title gives way to the type's own.
+    const QString title = H5Page::title(screen->h5Type());
+    if (!title.isEmpty())
+        screen->setTitle(title);
 }
 
 } // namespace
@@ -158,8 +323,12 @@
         // gone does nothing.
         QPointer<WebView> web(m_webView);
         connect(m_webView, &WebView::refreshRequested, this, [web] {
-            if (web)
-                web->reload();
+            if (!web)
+                return;
+            // The user asked for this load, so its failure is shown.
+            if (LoadFailurePanel *panel = LoadFailurePanel::of(web))
+                panel->loadAsked();
+            web->reload();
         });
     }
     m_webView->show();
@@ -176,6 +345,7 @@
     });
     connect(m_webView, &WebView::loadStarted, this, &QVH5ViewController::webViewDidStartLoad);
     connect(m_webView, &WebView::loadFinished, this, &QVH5ViewController::webViewDidFinishLoad);
+    connect(m_webView, &WebView::loadFailed, this, [this] { showLoadFailure(this); });
     connect(m_webView, &WebView::progressChanged, this, &QVH5ViewController::webViewProgressUpdateProgress);
 
     // The progress line starts without a parent; viewWillAppear hangs it on the navigation bar.
@@ -186,16 +356,19 @@
         qCWarning(lcH5) << "no web engine: the page cannot be shown";
         return;
     }
-    // The HTTP cache is cleared first, so the page is fetched from the server rather than from an
-    // earlier cached copy.
-    WebView::clearHttpCache();
-    m_webView->load(pageUrl(m_h5Type));
+    // The panel is made only now, so it never competes with the web view's own no-network picture.
+    auto *panel = new LoadFailurePanel(view());
+    connect(panel->retryButton(), &QPushButton::clicked, this, [this] { askForPage(m_webView, m_h5Type); });
+    askForPage(m_webView, m_h5Type);
 }
 
 // Deleting a null QPointer does nothing, so a line already dropped by dropProgressView is not
 // freed a second time.
 QVH5ViewController::~QVH5ViewController()
 {
+    // A load that fails while the view is torn down must not reach a screen that is half gone.
+    if (m_webView)
+        m_webView->disconnect(this);
     // The progress line lives on the navigation bar while shown and has no parent before that.
     delete m_progressView.data();
 }
@@ -216,6 +389,10 @@
     }
     // A sign-in or sign-out made on a screen above reaches the next page request.
     setCookie();
+    // Coming back to a page that failed to load tries it again, with the cookies just written.
+    const LoadFailurePanel *panel = LoadFailurePanel::of(m_webView);
+    if (panel && panel->awaitsRetry())
+        askForPage(m_webView, m_h5Type);
 }
 
 void QVH5ViewController::viewWillDisappear(bool animated)
@@ -413,6 +590,9 @@
 
 void QVH5ViewController::webViewDidStartLoad()
 {
+    // The panel stays up during a retry, but its button waits for the outcome.
+    if (LoadFailurePanel *panel = LoadFailurePanel::of(m_webView))
+        panel->loadStarted();
     setupNavigation();
     applyTitleRule();
 }
@@ -422,7 +602,11 @@
     // Ends the pull-to-reload spinner when a reload brought this load about.
     if (m_webView)
         m_webView->endRefreshing();
-    // Only the first load shows the progress line.
+    // The panel goes before the title is read, so the page's own title counts again.
+    if (LoadFailurePanel *panel = LoadFailurePanel::of(m_webView))
+        panel->loadFinished();
+    // The progress line lasts until the first load that finishes; a failed one leaves it for the
+    // retry.
     dropProgressView();
     setupNavigation();
     applyTitleRule();
@@ -437,7 +621,8 @@
 
 // Reads the title asynchronously from the page, and the callback holds the screen weakly so it
 // gives up if the screen is gone. A non-empty page title wins, then the type's own title; for an
-// unknown type with an empty page title the current title stays.
+// unknown type with an empty page title the current title stays. While the failure panel covers the
+// page, the page title counts as empty: it may be that of the engine's error page.
 void QVH5ViewController::applyTitleRule()
 {
     if (!m_webView)
@@ -446,7 +631,10 @@
     m_webView->evaluateJavaScript(QStringLiteral("document.title"), [self](const QVariant &result) {
         if (!self)
             return;
-        const QString pageTitle = result.toString();
+        // Looked up only now, since the load may have failed after the title was asked for.
+        const LoadFailurePanel *panel = LoadFailurePanel::of(self->m_webView);
+        const bool covered = panel && panel->isUp();
+        const QString pageTitle = covered ? QString() : result.toString();
         if (!pageTitle.isEmpty())
             self->setTitle(pageTitle);
         else if (!H5Page::title(self->m_h5Type).isEmpty())
